When a record's header announces a payload size smaller than the record can hold, the integrity check accepts that size and looks for the tail there. If the size byte itself is what got damaged, the log blames the tail, although the record's real tail may be intact at the end of the full payload. Whoever reads the log then looks in the wrong place. In that situation the log should also say that a valid tail stands at the full payload size, and give both sizes. Results, last-error values and the existing messages stay as they are.

check_record_integrity finds the tail through the size that the header announces. The computation adds kPayloadOffset and words * 4 to the header address, so the tail position is only as trustworthy as the size byte. A size below the record's capacity is accepted, which means that a damaged size byte can pass the header checks and send the tail reads into the middle of the payload. The function then reports a wrong reserved value or a wrong identifier of the tail. Both messages describe what was read at that place, but neither says that the place itself is doubtful.

Record 69 shows this well, because the existing comment gives its numbers. With 32 words the tail is 132 bytes from the header, and with 16 words it is at 68. Suppose the payload is all zeros and only the size byte changes from 32 to 16. Today the reserved value at 68 reads as 0 and passes, then the identifier reads as 0x0000 and the only report is the one about an incorrect identifier of a record tail. The real tail at 132 is untouched, and nothing in the log hints at that. With the new code the same report comes first, followed by a second one that says a valid tail was found at the full payload size, with size=16 and full=32.

The capacity is already at hand in entry.payload_size, so the extra look costs two 16-bit reads and happens only after a tail has been found wrong. I put it in corrupted_tail, which both tail failures return through, because either value can be the first to mismatch when the position falls on arbitrary payload bytes. Since the tail is now read at two possible positions, a small RecordTail with read_tail and is_valid_tail keeps the offset arithmetic in one place.

I consider refusing every size below the capacity instead, which would name the size byte directly. That changes which records pass, and the present code accepts smaller sizes on purpose, so it is the wrong trade for a better log line. Accepting the record when the full-size tail is valid is worse still, because a reader would then be told that a frame with a contradictory header is sound. The record therefore stays refused, and only the explanation improves.

The wording has to be careful, because a valid tail at the full size is strong evidence but no proof. A record could have been written with a smaller size, lost its own tail and still carry an older full-size tail behind it. The message therefore states what was found and where, and leaves the conclusion to the reader. I give it kLevelInformation, since it supplements an error that is already reported at kLevelError, and a log limited to errors looks as it does now. Its function name in the log is corrupted_tail, not check_record_integrity.

When the announced size equals the capacity, both positions are the same, and a second read could only repeat the failure. The strict comparison words * 4 < entry.payload_size skips that case. For record 69 with 32 words and a damaged identifier, 128 < 128 is false, so the log holds the one existing report, as today. If the tail at the full size is wrong too, nothing is added either.

One small shift is that read_tail fetches both 16-bit values before the first comparison, where the identifier used to be read only after the reserved value had passed. The size check has already run by then, so both values lie inside the record. The read at the full capacity ends where the record ends. The last error is still set by corrupted() after all reporting, so callers such as the record access code get the same 0 and kShmErrCorrupted.

A test should shrink the size byte of a well-framed record and expect a result of 0, kShmErrCorrupted, the existing tail message and then the new one with both sizes. It should also cover a damaged tail under a full size, and a small size with both tails wrong, and expect no additional message in either. It still has to be checked that the fuzz harnesses back each record with its full frame, which is probably so.

@@ -14,6 +14,23 @@
     return value;
 }
 
+// The end of a record's frame: two 16-bit values, reserved first.
+struct RecordTail {
+    uint16_t reserved;
+    uint16_t id;
+};
+
+// Reads the tail that follows a payload of payload_size bytes, which must fit the record. With a
+// full payload the identifier ends exactly at the record's end: 132 + 4 = 136 = 128 + 8.
+RecordTail read_tail(const uint8_t* header, uint32_t payload_size) {
+    const uint8_t* tail = header + shm_layout::kPayloadOffset + payload_size;
+    return {read16(tail), read16(tail + 2)};
+}
+
+bool is_valid_tail(const RecordTail& tail) {
+    return tail.reserved == shm_layout::kTailReserved && tail.id == shm_layout::kTailId;
+}
+
 // Called after the report, where there is one, so that code is the last error the caller sees
 // whatever reporting did to it.
 int refuse_access(DWORD code) {
@@ -24,6 +41,20 @@
 int corrupted() {
     SetLastError(kShmErrCorrupted);
     return 0;
+}
+
+// For a tail already reported as wrong. A valid tail at the full payload size suggests that the
+// header's size byte is the damaged part, so that is reported too; the record is refused anyway.
+int corrupted_tail(uint8_t record_no, const RecordTableEntry& entry, uint32_t words) {
+    using shm_code::kOwnError;
+    if (words * 4 < entry.payload_size &&
+        is_valid_tail(read_tail(entry.header, entry.payload_size))) {
+        SHM_REPORT(kLevelInformation, kOwnError, kShmErrCorrupted,
+                   "A valid record tail was found at the full payload size (No.%d). "
+                   "size=%d, full=%d",
+                   record_no, static_cast<int>(words), static_cast<int>(entry.payload_size / 4));
+    }
+    return corrupted();
 }
 
 } // namespace
@@ -64,6 +95,7 @@
 
 // Checks from the front of the frame to its end, since the tail can only be found through a size
 // already known to fit. It takes no record lock; locked_copy calls it with the lock held.
+// A wrong tail behind a size below the capacity may get a second report, see corrupted_tail.
 int check_record_integrity(uint8_t record_no) {
     using shm_code::kOwnError;
     AttachmentGuard shared(AttachmentGuard::kShared);
@@ -99,21 +131,17 @@
     }
     // The tail follows the announced payload, not the record's capacity. In record 69, 32 words
     // put it at 4 + 128 = 132 from the header, while 16 words put it at 68.
-    const uint8_t* tail = header + shm_layout::kPayloadOffset + size_t{words} * 4;
-    uint16_t reserved = read16(tail);
-    if (reserved != shm_layout::kTailReserved) {
+    RecordTail tail = read_tail(header, words * 4);
+    if (tail.reserved != shm_layout::kTailReserved) {
         SHM_REPORT(kLevelError, kOwnError, kShmErrCorrupted,
                    "Incorrect reserved value of a record tail (No.%d). value=0x%04X", record_no,
-                   reserved);
-        return corrupted();
+                   tail.reserved);
+        return corrupted_tail(record_no, entry, words);
     }
-    // The tail is two 16-bit values, reserved first. With a full payload the identifier ends
-    // exactly at the record's end: 132 + 4 = 136 = 128 + 8.
-    uint16_t tailId = read16(tail + 2);
-    if (tailId != shm_layout::kTailId) {
+    if (tail.id != shm_layout::kTailId) {
         SHM_REPORT(kLevelError, kOwnError, kShmErrCorrupted,
-                   "Incorrect identifier of a record tail (No.%d). id=0x%04X", record_no, tailId);
-        return corrupted();
+                   "Incorrect identifier of a record tail (No.%d). id=0x%04X", record_no, tail.id);
+        return corrupted_tail(record_no, entry, words);
     }
     return 1;
 }
